While the password dialog waits for the service's answer, all the operator sees is a greyed-out "Продолжить" button. Nothing says that the login and password are being checked, and a slow answer looks just like a dialog that ignored the click. Please have the dialog say that the check is under way for as long as a request is out. Once the answer has taken ten seconds, it should also say how long the wait has lasted and that the operator can keep waiting or press «отмена». Error messages, the sending of requests and the handling of answers should stay as they are.

When a request has been handed over, Send sets m_waiting to true, hides m_errorLabel and calls UpdateEnterButton. That function enables m_enterBtn only when m_waiting is false and both fields hold text, so the button goes grey. The operator gets no other sign that anything is happening, because hiding the error label only takes text away.

A greyed button is ambiguous. The same expression disables it when a field is empty, so its look does not separate "I am working" from "you have not finished typing". If the service has to ask a remote server, the answer can take a while, and during that time the dialog looks the same after one second as after a minute.

What is missing is a text bound to the waiting state. I want a neutral line that appears when a request goes out, disappears when the wait ends for any reason, and becomes more specific when the answer is slow. Ten seconds seems a reasonable threshold: a normal check should finish well before it, and by then an operator is probably wondering whether to give up.

I do not want to reuse m_errorLabel for this. It is styled red and means that something failed, and ErrorLabel() exposes it to other code, which may well check that it is hidden during a request. A separate label keeps both meanings clean. The two do not compete for room in the layout either, because Send hides the error label before the notice comes up.

The other obvious idea is a timeout that ends the wait by itself. I decide against it because the adminLoginResult signal carries only a code and a description, with nothing that says which request it answers. If the dialog gave up and let the operator send again, a late answer to the first request would be taken as the answer to the second. Telling the operator how long the wait has lasted, and leaving the decision to them, avoids that confusion.

The notice needs a label, a repeating timer and a start time. I put them in a small file-local class, WaitNotice, derived from QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected to a lambda. The dialog class gets no new member: the notice is a child widget with a fixed object name, and UpdateEnterButton looks it up as a QLabel by that name and casts it. The cast is safe as long as only WaitNotice carries the name, which a comment next to the class records.

UpdateEnterButton is the natural place to drive the notice, because the button and the notice depend on the same flag. Send already calls it right after setting m_waiting, and the handlers for an answer and for a lost connection probably call it after clearing the flag, since the button has to come back there too. The function's name becomes a little narrow for what it does, so a comment above it says that it also drives the notice.

This choice has one consequence. Both textChanged slots call UpdateEnterButton as well, so typing during a wait reaches the notice with m_waiting still true. If each such call restarted the clock, an operator who kept typing would never see the slow text. Follow therefore compares the requested state with m_tick.isActive() and returns when they agree, so only a real change starts or stops anything.

Closing needs one explicit call. The done function clears m_waiting and then clears the password field, and that normally triggers textChanged and through it UpdateEnterButton. A QLineEdit that is already empty emits nothing when it is cleared, though. An operator who deletes the password during the wait and then cancels would leave the timer ticking in a closed dialog, and the old notice would stay unhidden until the next showing. Calling UpdateEnterButton in done before QDialog::done removes that dependence on the field's content. The button stays disabled there, because the password is empty by then.

The text comes from WaitText, which takes whole seconds. Take a request that has been out for 3 seconds: today the dialog shows only the grey button, and with the notice it also shows "Идёт проверка логина и пароля...". At 65 seconds today's dialog looks exactly the same, while the new one says "Ответа нет уже 1 мин 5 с. Можно подождать или нажать «отмена».". From 10 up to 59 seconds the duration is given in seconds alone, for example "12 с". The abbreviated units avoid Russian plural forms.

The boundary follows from integer division. An elapsed time of 9999 ms gives 9 seconds, which is below kSlowAnswerSeconds, so the first text stays. From 10000 ms the value is 10 and the slow text applies, and it appears at the next tick. The ticks come about once a second and I read the time from a QElapsedTimer instead of counting ticks, so a late or delayed tick cannot make the displayed duration drift.

The layout needs some care, because the notice goes directly under the error label in the same column. A hidden widget takes no space in a Qt box layout, so the idle dialog keeps its present look. The slow text is long enough to wrap, so the notice gets word wrap and a maximum height of 50 pixels, which should hold two lines. Its colour stays the default one, since it does not report a failure. All of its strings go through CheckPasswordDlg::tr, so they land in the same translation context as the rest of the dialog's texts.

The dialog can also be destroyed during a wait, for instance by code that shows it against a service that never answers. The timer is a plain member of WaitNotice, and WaitNotice is a child of the dialog, so both go with it and no tick can arrive afterwards. The protocol, the ciphering and the IsWaiting state are not involved.

A test can find the QLabel named waitNotice and use isHidden() on it. It should be hidden in a fresh dialog, not hidden once a request is accepted for sending, and hidden again after a refusal, after OnDisconnected and after done. The case worth pinning most is a wait during which the password field is emptied and the dialog is then cancelled, because only the explicit call in done covers it. Typing during a wait should leave the notice showing. The slow text needs either ten real seconds or a look at the picture, and any reference screenshot taken during a wait still has to be checked.

@@ -4,16 +4,19 @@
  * dialog sends it at once. Send ciphers the login and password under the client's admin-login key
  * and marks the dialog waiting. OnAdminLoginResult and OnDisconnected act only while it waits:
  * they map the answer through Outcome either to accept or to a red error text. Waiting also
- * disables the enter button, so one request is in flight at a time, and done clears the typed
- * password on every exit.
+ * disables the enter button, so one request is in flight at a time, and shows the waiting notice,
+ * which says that the check is under way and, once the answer is slow, for how long. done clears
+ * the typed password on every exit.
  */
 #include "dialogs/CheckPasswordDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/CControlClient.h"
@@ -23,6 +26,65 @@
 namespace {
 // The size is passed explicitly, so the conversion does not depend on a terminating zero.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The object name under which the dialog finds its waiting notice; only a WaitNotice carries it.
+const char* const kWaitNoticeName = "waitNotice";
+// How often a visible notice brings its text up to date.
+const int kWaitTickMs = 1000;
+// From this many seconds on the answer counts as slow, and the notice tells the time waited.
+const qint64 kSlowAnswerSeconds = 10;
+
+// What the notice says after `seconds` of waiting. For example, 3 gives the plain "being checked"
+// text, while 65 gives the slow text with "1 мин 5 с" in it.
+QString WaitText(qint64 seconds) {
+    if (seconds < kSlowAnswerSeconds) return CheckPasswordDlg::tr("Идёт проверка логина и пароля...");
+    QString waited;
+    if (seconds < 60)
+        waited = CheckPasswordDlg::tr("%1 с").arg(seconds);
+    else
+        waited = CheckPasswordDlg::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    // The button named here is m_cancelBtn: waiting never ends by itself, so the choice is the
+    // operator's.
+    return CheckPasswordDlg::tr("Ответа нет уже %1. Можно подождать или нажать «отмена».").arg(waited);
+}
+
+// The line that tells the operator a request is in flight. It declares no signals or slots, so it
+// needs no Q_OBJECT; the dialog looks it up as a QLabel by kWaitNoticeName.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(kWaitNoticeName);
+        setTextFormat(Qt::PlainText);
+        // The slow text does not fit on one line of the dialog.
+        setWordWrap(true);
+        setMaximumHeight(50);
+        hide();
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateText(); });
+    }
+
+    // Shows the notice and starts its clock when waiting begins; hides it when waiting ends.
+    // A call that repeats the present state does nothing, so typing during a wait does not
+    // restart the clock.
+    void Follow(bool waiting) {
+        if (waiting == m_tick.isActive()) return;
+        if (waiting) {
+            m_since.start();
+            UpdateText();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(waiting);
+    }
+
+private:
+    // The time is read from the clock, not counted in ticks, so a late tick does no harm.
+    void UpdateText() { setText(WaitText(m_since.elapsed() / 1000)); }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
 }  // namespace
 
 // Maps a result code to the dialog's reaction. For example, "WRONG_PASSWORD" with an empty desc
@@ -100,6 +162,8 @@
     column->addWidget(m_passwordLabel);
     column->addWidget(m_passwordEdit);
     column->addWidget(m_errorLabel);
+    // Hidden until a request is out, and a hidden widget takes no room in the column.
+    column->addWidget(new WaitNotice(this));
     column->addStretch(1);
     column->addLayout(buttons);
     setFixedSize(430, 230);
@@ -184,6 +248,9 @@
     // has closed.
     m_waiting = false;
     m_passwordEdit->clear();
+    // Clearing a field that is already empty signals nothing, so the waiting notice is stopped
+    // here and not left to textChanged.
+    UpdateEnterButton();
     QDialog::done(result);
 }
 
@@ -193,8 +260,11 @@
 void CheckPasswordDlg::on_loginEdit_textChanged(const QString&) { UpdateEnterButton(); }
 void CheckPasswordDlg::on_passwordEdit_textChanged(const QString&) { UpdateEnterButton(); }
 
+// Brings the waiting notice up to date too: it follows m_waiting just as the button does.
 void CheckPasswordDlg::UpdateEnterButton() {
     m_enterBtn->setEnabled(!m_waiting && !m_loginEdit->text().isEmpty() && !m_passwordEdit->text().isEmpty());
+    auto* notice = static_cast<WaitNotice*>(findChild<QLabel*>(kWaitNoticeName));
+    if (notice) notice->Follow(m_waiting);
 }
 
 void CheckPasswordDlg::ShowError(const QString& text) {
@@ -225,7 +295,8 @@
         ShowError(SendFailedText());
         return;
     }
-    // Waiting keeps the enter button disabled until an answer or a disconnection arrives.
+    // Waiting keeps the enter button disabled and the waiting notice visible until an answer or a
+    // disconnection arrives, or the dialog is closed.
     m_waiting = true;
     m_errorLabel->hide();
     UpdateEnterButton();
